The dialog editor's tests check all five placements of a new control only as bare geometry. Through the window, a control is only ever inserted below its reference, and the test layout offers no choice for left, right or inside. A wrong link between the chosen placement, the gap field and the inserted text would go unnoticed in the other directions. Please cover every placement through to the inserted text, several insertions in a row, jumping to an inserted control, references named only outside the objects list, and saving after an insertion. Existing checks must stay.

The insertion feature has two halves. `PlaceInsertedControl` computes a rectangle and alignment weights, and `InsertTemplateControl` reads the window's fields and changes the text. The placement table covers the first half in all five directions with gap 5. The window test covers the second half only with radio value 2, gap 5 and reference `Label1`, so four of the five choices never pass through the window.

The test layout is part of the cause. Its objects list ends with `Above` and `Below`, whose ids are 0x20101 and 0x20102. `GetRadioValue` answers from a checked button, so a test cannot select left, right or inside without buttons for them. I therefore add `Left`, `Right` and `Inside` with ids 0x20103 to 0x20105, in the order of the `DialogPlacement` enum.

The enum starts at 0 and the radio values start at 1, so value 2 means `kPlaceBelow`, which is 1. The window probably subtracts one from the radio value to get the placement. That conversion is what the new window tests pin down, and it is why the fixture helper takes a placement and adds one itself. Each test then names a direction instead of a bare number.

I consider one window test that loops over the placements and reloads the file each time. That would mix the discard question, and whatever reloading the same path does, into a test about placement. Separate `TEST_F` cases get a fresh window each, and a failing direction shows up by its test name. The shared work goes into the helpers `Insertion` and `ExpectInserted`, so each case is one line.

The gap varies between these cases on purpose. If every direction used 5, a window that ignored the gap field and always used 5 would still pass. With gap 12, above must give a top of 40 - 12 - 20 = 8 and below must give 40 + 20 + 12 = 72. With gap 2, left must give 10 - 2 - 100 = -92. With gap 30, right must give 10 + 100 + 30 = 140.

Inside differs because it changes the size as well. With gap 3 the 100 by 20 reference becomes a control at 13, 43 with size 94 by 14, since the gap is lost on both sides of each axis. `ExpectInserted` also checks that `Label1` still has its own `RectWH` line, so an insertion that rewrote the reference would fail too.

On the geometry side the existing weight check is weak. After placing below, it expects `vAlign[0]` and `vAlign[1]` both to be 1, and two equal weights look the same whether or not they are swapped. Taking 2, 1, 0 instead makes the difference visible: a mistaken swap for below gives 1, 2, 0, while the right answer stays 2, 1, 0. I keep the old check and add this form for above, below, left and right, each with the larger weight in the slot that a swap would use.

Two further geometry tests guard the inclusive edges. With gap 0, below must start at 60 because the reference ends at 59, and left must end at 9 because the reference starts at 10. An off-by-one that a gap might disguise is obvious there. Placing a control away from the reference and then placing another back in the opposite direction must also return to the reference's edges.

The body format is checked only for the unplaced reference, so a negative left edge never reaches `FormatInsertedBody`. I feed it the result of each placement with gap 5. For left, the expected line is `RectWH = -95, 40, 100, 20` with horizontal weights 0, 0, 1. This ties the inclusive edges, the sizes and the weights together in the text that users actually see.

`InsertControlText` is exercised once per text today, but a user adds several controls in a session. Inserting `New` after `Title` and then `Next` after `New` must give the list order `Title`, `New`, `Next`, `Ok`, with the sections in the same order. Inserting both after `Title` must put the later one first. I also include a text where the `[Title]` section comes after `[Ok]` although its entry comes first, because the entry and the section have to be located independently.

The failure table gets two cases in which `Title` is named only before the objects list, once as a key of the dialog's section and once as a section header. The header comment promises `BADPARAMS` when the reference is not in the objects list, so both must be refused. They join the existing loop, which already verifies that the text is unchanged after an error. I put them ahead of the final case, so that the comment about the last case remains true.

The jump deserves a check on inserted text, because it depends on the entry and the section agreeing. After inserting `New`, a caret at offsets 1 to 3 of its entry must lead to the first body line, and the start of that body must lead back to the entry. `Title`, the reference, must still jump to its own `Type=TextW` line. Together these show that the two insertion points form a pair the editor can navigate.

For a chain through the window, the second insertion uses `Label2` as its reference, so the editor has to read back geometry that it wrote itself. The first control lands at top 65 and the second must land at 65 + 20 + 5 = 90. I advance the clock by 300 ms between the two, past `kRefreshDelay` of 200, so the result holds whether the geometry comes from the text or from the refreshed preview. I leave the second control's id unchecked, because the numbering rule still has to be confirmed.

The last window test covers the file. An insertion changes the text in the control, so `ed/Sample.ini` must not mention `Label2` until `SaveEditedIni` runs. Afterwards the file must hold the new entry and section with CRLF line ends, and `Modified` must be false. I do not assert the modified flag between insertion and saving, since it may depend on a posted notification, and the file content is the more useful fact.

@@ -27,6 +27,10 @@
   g.vAlign[0] = 0, g.vAlign[1] = 1, g.vAlign[2] = 0;
   return g;
 }
+
+// Whole rectangles and weight triples as one value, so that a mismatch prints all of it.
+std::vector<int32_t> Edges(const DialogControlGeometry& g) { return {g.left, g.top, g.right, g.bottom}; }
+std::vector<int32_t> Weights(const int32_t (&w)[3]) { return {w[0], w[1], w[2]}; }
 
 // Worked with gap 5: above ends at 40 - 5 - 1 = 34 and starts 19 higher at 15, while left ends at
 // 10 - 5 - 1 = 4 and starts at -95, since negative coordinates are not clamped. Inside shrinks the
@@ -50,13 +54,9 @@
     // Null means success. The assert stops here on an error, because the checks below would
     // otherwise compare an unfilled result.
     ASSERT_EQ(PlaceInsertedControl(Ref(), c.placement, 5, &out), nullptr);
-    EXPECT_EQ((std::vector<int32_t>{out.left, out.top, out.right, out.bottom}),
-              (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
-        << c.placement;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(out.hAlign[i], c.h[i]) << c.placement;
-      EXPECT_EQ(out.vAlign[i], c.v[i]) << c.placement;
-    }
+    EXPECT_EQ(Edges(out), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom})) << c.placement;
+    EXPECT_EQ(Weights(out.hAlign), Weights(c.h)) << c.placement;
+    EXPECT_EQ(Weights(out.vAlign), Weights(c.v)) << c.placement;
   }
   // Below a 20-high control with gap 5: 25 lower, same size.
   DialogControlGeometry below;
@@ -73,6 +73,63 @@
   for (int32_t bad : {-1, 5, 99}) EXPECT_STREQ(PlaceInsertedControl(Ref(), bad, 5, &below), "BADPARAMS");
 }
 
+// Without a gap the controls touch but never share a pixel: below starts at 59 + 1 and left ends at
+// 10 - 1. Inside then covers the reference exactly.
+TEST(DialogEditorPlacement, ZeroGapTouchesTheReference) {
+  struct Case {
+    int32_t placement;
+    int32_t left, top, right, bottom;
+  } cases[] = {
+      {kPlaceAbove, 10, 20, 109, 39},
+      {kPlaceBelow, 10, 60, 109, 79},
+      {kPlaceLeft, -90, 40, 9, 59},
+      {kPlaceRight, 110, 40, 209, 59},
+      {kPlaceInside, 10, 40, 109, 59},
+  };
+  for (const Case& c : cases) {
+    DialogControlGeometry out;
+    ASSERT_EQ(PlaceInsertedControl(Ref(), c.placement, 0, &out), nullptr);
+    EXPECT_EQ(Edges(out), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom})) << c.placement;
+  }
+}
+
+// One step away and one step back with the same gap ends on the reference's own edges.
+TEST(DialogEditorPlacement, OppositePlacementsReturnToTheReference) {
+  const int32_t pairs[][2] = {
+      {kPlaceAbove, kPlaceBelow},
+      {kPlaceBelow, kPlaceAbove},
+      {kPlaceLeft, kPlaceRight},
+      {kPlaceRight, kPlaceLeft},
+  };
+  for (const auto& pair : pairs) {
+    DialogControlGeometry away, back;
+    ASSERT_EQ(PlaceInsertedControl(Ref(), pair[0], 7, &away), nullptr);
+    ASSERT_EQ(PlaceInsertedControl(away, pair[1], 7, &back), nullptr);
+    EXPECT_EQ(Edges(back), Edges(Ref())) << pair[0];
+  }
+}
+
+// The larger weight is already in the slot that a swap would use. The three weights differ, so a
+// swap made by mistake shows.
+TEST(DialogEditorPlacement, LargerSideWeightStays) {
+  struct Case {
+    int32_t placement;
+    int32_t weights[3];
+  } cases[] = {
+      {kPlaceAbove, {0, 1, 2}},
+      {kPlaceBelow, {2, 1, 0}},
+      {kPlaceLeft, {0, 1, 2}},
+      {kPlaceRight, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    DialogControlGeometry g = Ref(), out;
+    for (int i = 0; i < 3; ++i) g.hAlign[i] = g.vAlign[i] = c.weights[i];
+    ASSERT_EQ(PlaceInsertedControl(g, c.placement, 5, &out), nullptr);
+    EXPECT_EQ(Weights(out.hAlign), Weights(c.weights)) << c.placement;
+    EXPECT_EQ(Weights(out.vAlign), Weights(c.weights)) << c.placement;
+  }
+}
+
 // RectWH holds left, top, width and height, so the inclusive right and bottom edges turn into
 // sizes: 109 becomes 100 and 59 becomes 20. The blank line at the end separates the body from
 // whatever section follows it.
@@ -80,6 +137,27 @@
   DialogControlGeometry g = Ref();
   EXPECT_EQ(FormatInsertedBody("Type=TextW\n", g, 0x2002),
             "Type=TextW\nRectWH = 10, 40, 100, 20\nHAlign = 0, 1, 0\nVAlign = 0, 1, 0\nId = 0x2002\n\n");
+}
+
+// The two steps together, with gap 5: a negative left edge keeps its sign, and only inside changes
+// the size.
+TEST(DialogEditorPlacement, BodyOfEachPlacement) {
+  struct Case {
+    int32_t placement;
+    const char* lines;
+  } cases[] = {
+      {kPlaceAbove, "RectWH = 10, 15, 100, 20\nHAlign = 0, 1, 0\nVAlign = 0, 0, 1\n"},
+      {kPlaceBelow, "RectWH = 10, 65, 100, 20\nHAlign = 0, 1, 0\nVAlign = 1, 0, 0\n"},
+      {kPlaceLeft, "RectWH = -95, 40, 100, 20\nHAlign = 0, 0, 1\nVAlign = 0, 1, 0\n"},
+      {kPlaceRight, "RectWH = 115, 40, 100, 20\nHAlign = 1, 0, 0\nVAlign = 0, 1, 0\n"},
+      {kPlaceInside, "RectWH = 15, 45, 90, 10\nHAlign = 0, 1, 0\nVAlign = 0, 1, 0\n"},
+  };
+  for (const Case& c : cases) {
+    DialogControlGeometry g;
+    ASSERT_EQ(PlaceInsertedControl(Ref(), c.placement, 5, &g), nullptr);
+    EXPECT_EQ(FormatInsertedBody("Type=TextW\n", g, 0x2002),
+              std::string("Type=TextW\n") + c.lines + "Id = 0x2002\n\n");
+  }
 }
 
 // Title has an entry and a section after it, while Ok is last in both places, so the two cover
@@ -104,6 +182,45 @@
             "[Z]\nK=1\n");
 }
 
+// An inserted control can be the next reference. Two controls after the same reference end up with
+// the later one first, in the list and among the sections alike.
+TEST(DialogEditorText, InsertionsInARow) {
+  std::string chain = kIni;
+  ASSERT_EQ(InsertControlText(&chain, "New", "K=1\n\n", "Title"), nullptr);
+  ASSERT_EQ(InsertControlText(&chain, "Next", "K=2\n\n", "New"), nullptr);
+  EXPECT_EQ(chain,
+            "[Dlg]\nType=Dialog\n\n[Dlg Objects]\nTitle=\nNew=\nNext=\nOk=\n\n[Title]\nType=TextW\n\n"
+            "[New]\nK=1\n\n[Next]\nK=2\n\n[Ok]\nType=Button\n");
+  std::string same = kIni;
+  ASSERT_EQ(InsertControlText(&same, "New", "K=1\n\n", "Title"), nullptr);
+  ASSERT_EQ(InsertControlText(&same, "Next", "K=2\n\n", "Title"), nullptr);
+  EXPECT_EQ(same,
+            "[Dlg]\nType=Dialog\n\n[Dlg Objects]\nTitle=\nNext=\nNew=\nOk=\n\n[Title]\nType=TextW\n\n"
+            "[Next]\nK=2\n\n[New]\nK=1\n\n[Ok]\nType=Button\n");
+}
+
+// Title is first in the list but its section is the last one, so the two places are found apart.
+TEST(DialogEditorText, SectionOrderMayDifferFromTheList) {
+  std::string text =
+      "[Dlg]\nType=Dialog\n\n[Dlg Objects]\nTitle=\nOk=\n\n[Ok]\nType=Button\n\n[Title]\nType=TextW\n";
+  ASSERT_EQ(InsertControlText(&text, "New", "K=1\n", "Title"), nullptr);
+  EXPECT_EQ(text,
+            "[Dlg]\nType=Dialog\n\n[Dlg Objects]\nTitle=\nNew=\nOk=\n\n[Ok]\nType=Button\n\n"
+            "[Title]\nType=TextW\n[New]\nK=1\n");
+}
+
+TEST(DialogEditorText, JumpReachesAnInsertedControl) {
+  std::string text = kIni;
+  ASSERT_EQ(InsertControlText(&text, "New", "K=1\n\n", "Title"), nullptr);
+  const int32_t entry = static_cast<int32_t>(text.find("New=\n"));
+  const int32_t body = static_cast<int32_t>(text.find("K=1"));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(FindSectionOrEntry(text, entry + i), body) << i;
+  EXPECT_EQ(FindSectionOrEntry(text, body), entry);
+  // The reference still leads to its own section.
+  EXPECT_EQ(FindSectionOrEntry(text, static_cast<int32_t>(text.find("Title=\n")) + 1),
+            static_cast<int32_t>(text.find("Type=TextW")));
+}
+
 // The last case matters most: the entry is found but its section is not, so an entry added before
 // that check would be left behind.
 TEST(DialogEditorText, FailuresChangeNothing) {
@@ -115,6 +232,10 @@
       {"[Dlg]\nTitle=\n[Title]\n", "Title", "BADPARAMS"},               // no objects list
       {kIni, "Tit", "BADPARAMS"},                                        // not a whole word
       {kIni, "Missing", "BADPARAMS"},
+      // Named before the objects list only, as a key and as a section.
+      {"[Dlg]\nTitle=\n\n[Dlg Objects]\nOk=\n\n[Ok]\nType=Button\n", "Title", "BADPARAMS"},
+      {"[Dlg]\nType=Dialog\n\n[Title]\nType=TextW\n\n[Dlg Objects]\nOk=\n\n[Ok]\nType=Button\n", "Title",
+       "BADPARAMS"},
       {"[Dlg Objects]\nTitle=\n\n[Other]\n", "Title", "INVALIDFORMAT"},  // no section: nothing inserted
   };
   for (const Case& c : cases) {
@@ -154,7 +275,8 @@
 // radio buttons are numbered from 1 within their group: 0x20100 + 2 is Below.
 const char kDialogEditorDlgLayout[] =
     "[DialogEdit]\nType=Dialog\nRectWH=0, 0, 500, 610\n\n"
-    "[DialogEdit Objects]\nTitle=\nFiles=\nText=\nPath=\nRel=\nGap=\nPage=\nName=\nAbove=\nBelow=\n\n"
+    "[DialogEdit Objects]\nTitle=\nFiles=\nText=\nPath=\nRel=\nGap=\nPage=\nName=\nAbove=\nBelow=\n"
+    "Left=\nRight=\nInside=\n\n"
     "[Title]\nType=TextW\nId=0x1007F\nRectWH=0, 0, 400, 20\nFont=fonts/f.apf\n\n"
     "[Files]\nType=List\nId=0x1000001\nRectWH=0, 30, 200, 200\nFont=fonts/f.apf\nStyle=SINGLE, ROWS\n\n"
     "[Text]\nType=EditW\nId=0x2000001\nRectWH=0, 30, 480, 200\nFont=fonts/f.apf\nBufSize=4096\n"
@@ -166,6 +288,9 @@
     "[Name]\nType=EditW\nId=0x5005\nRectWH=0, 360, 100, 20\nFont=fonts/f.apf\nBufSize=64\nStyle=EDIT\n\n"
     "[Above]\nTemplate=Radio\nId=0x20101\nRectWH=0, 390, 40, 20\n\n"
     "[Below]\nTemplate=Radio\nId=0x20102\nRectWH=50, 390, 40, 20\n\n"
+    "[Left]\nTemplate=Radio\nId=0x20103\nRectWH=100, 390, 40, 20\n\n"
+    "[Right]\nTemplate=Radio\nId=0x20104\nRectWH=150, 390, 40, 20\n\n"
+    "[Inside]\nTemplate=Radio\nId=0x20105\nRectWH=200, 390, 40, 20\n\n"
     "[Radio]\nType=ImageButton\nImageType=AABBC\nYFrames=2\nRows=2\nFont=fonts/f.apf\nText=o\nColorFill=200, 154, 88\n";
 
 // Global because Answer is a free function without access to the fixture. SetUp does not reset it,
@@ -215,6 +340,28 @@
     uitest::UiFiles::TearDown();
   }
   void Field(uint32_t id, const char* value) { dlg->FindChildAs<CUITextW>(id)->SetText(value, false); }
+  // Fills in everything an insertion reads from the window, always for page 7. Placements count
+  // from 0 and the radio buttons from 1.
+  void Insertion(const char* name, const char* reference, const char* gap, int32_t placement) {
+    Field(CDialogEditorDlg::kNameId, name);
+    Field(CDialogEditorDlg::kRelativeId, reference);
+    Field(CDialogEditorDlg::kGapId, gap);
+    Field(CDialogEditorDlg::kPageId, "7");
+    dlg->SetRadioValue(0x20100, static_cast<uint32_t>(placement + 1));
+    ASSERT_EQ(dlg->GetRadioValue(0x20100), placement + 1);
+  }
+  // Opens the sample, inserts Label2 next to Label1 and expects `rect` as its RectWH values.
+  void ExpectInserted(int32_t placement, const char* gap, const char* rect) {
+    dlg->OpenPath("ed/Sample.ini");
+    ASSERT_EQ(dlg->State(), 2);
+    ASSERT_NO_FATAL_FAILURE(Insertion("Label2", "Label1", gap, placement));
+    ASSERT_STREQ(dlg->InsertTemplateControl("Create Label"), nullptr);
+    const std::string t = text->GetTextUtf8();
+    const std::string head = "Type=TextW\nFont=fonts/f.apf\n";
+    EXPECT_NE(t.find("[Sample Objects]\nLabel1=\nLabel2=\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("[Label2]\n" + head + "RectWH = " + rect + "\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("[Label1]\n" + head + "RectWH=10, 40, 100, 20\n"), std::string::npos) << t;
+  }
   // Pastes at the end, so the text counts as edited. Each char is widened on its own, which limits
   // the input to ASCII.
   void Type(const char* more) {
@@ -260,12 +407,7 @@
 TEST_F(DialogEditorWndTest, InsertsBelowWithTheNextId) {
   dlg->OpenPath("ed/Sample.ini");
   ASSERT_EQ(dlg->State(), 2);
-  Field(CDialogEditorDlg::kNameId, "Label2");
-  Field(CDialogEditorDlg::kRelativeId, "Label1");
-  Field(CDialogEditorDlg::kGapId, "5");
-  Field(CDialogEditorDlg::kPageId, "7");
-  dlg->SetRadioValue(0x20100, 2);
-  ASSERT_EQ(dlg->GetRadioValue(0x20100), 2);
+  ASSERT_NO_FATAL_FAILURE(Insertion("Label2", "Label1", "5", kPlaceBelow));
   // The caption selects the template: "Create Label" uses interface/Label.tml. The new top is 40 +
   // 20 + 5 = 65.
   ASSERT_STREQ(dlg->InsertTemplateControl("Create Label"), nullptr);
@@ -284,6 +426,38 @@
   EXPECT_NE(dlg->InsertTemplateControl("Create Label"), nullptr);
   EXPECT_EQ(text->GetTextUtf8(), t);
   EXPECT_NE(dlg->InsertTemplateControl("Create Missing"), nullptr);
+}
+
+// One window per placement. The gaps differ from the 5 used elsewhere, so a gap field that is not
+// read shows as well. Label1 is at 10, 40 and 100 x 20 large.
+TEST_F(DialogEditorWndTest, InsertsAbove) { ExpectInserted(kPlaceAbove, "12", "10, 8, 100, 20"); }
+TEST_F(DialogEditorWndTest, InsertsBelow) { ExpectInserted(kPlaceBelow, "12", "10, 72, 100, 20"); }
+TEST_F(DialogEditorWndTest, InsertsLeft) { ExpectInserted(kPlaceLeft, "2", "-92, 40, 100, 20"); }
+TEST_F(DialogEditorWndTest, InsertsRight) { ExpectInserted(kPlaceRight, "30", "140, 40, 100, 20"); }
+TEST_F(DialogEditorWndTest, InsertsInside) { ExpectInserted(kPlaceInside, "3", "13, 43, 94, 14"); }
+
+// The second insertion starts from the rectangle that the first one wrote: 65 + 20 + 5 = 90.
+TEST_F(DialogEditorWndTest, InsertedControlServesAsReference) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInserted(kPlaceBelow, "5", "10, 65, 100, 20"));
+  host->Advance(300);  // past kRefreshDelay, so the preview knows Label2 too
+  ASSERT_NO_FATAL_FAILURE(Insertion("Label3", "Label2", "5", kPlaceBelow));
+  ASSERT_STREQ(dlg->InsertTemplateControl("Create Label"), nullptr);
+  const std::string t = text->GetTextUtf8();
+  EXPECT_NE(t.find("[Sample Objects]\nLabel1=\nLabel2=\nLabel3=\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("[Label3]\nType=TextW\nFont=fonts/f.apf\nRectWH = 10, 90, 100, 20\n"), std::string::npos) << t;
+}
+
+// The insertion changes the text in the window; the file follows on saving, with CRLF line ends.
+TEST_F(DialogEditorWndTest, InsertionReachesTheFileOnSaving) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInserted(kPlaceBelow, "5", "10, 65, 100, 20"));
+  EXPECT_EQ(dir.Read("ed/Sample.ini").find("Label2"), std::string::npos);
+  ASSERT_EQ(dlg->SaveEditedIni(nullptr), nullptr);
+  EXPECT_FALSE(dlg->Modified());
+  const std::string saved = dir.Read("ed/Sample.ini");
+  EXPECT_NE(saved.find("[Sample Objects]\r\nLabel1=\r\nLabel2=\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Label2]\r\nType=TextW\r\nFont=fonts/f.apf\r\nRectWH = 10, 65, 100, 20\r\n"),
+            std::string::npos)
+      << saved;
 }
 
 TEST_F(DialogEditorWndTest, ParentFolderAndDiscardQuestion) {
